The settings tests cover a bad Default.INI only when the folder holds no earlier backup. If a Default.INI.bak is already there, a regression that wrote over it would destroy the user's older settings and no test here would notice. We want that case covered: the older backup stays untouched and the bad file's bytes survive, both once the window has loaded and once it has closed.

The existing bad-line test ends by opening Default.INI.bak, comparing its bytes with the refused file, and checking that the close wrote "F1: Eyepiece-1". The fixture gives each test a fresh temporary folder in which only Default.INI is prepared, so the backup name is always free. Suppose the program simply replaced whatever stood at Default.INI.bak. The comparison would still succeed, because the refused bytes would indeed be there. The case where a replacement loses data is the one the test never creates.

The program's contract is clear on this point: a file that is not read whole and cleanly is renamed aside, never over an older backup. What I do not know is the name it picks when the usual one is taken. The declarations also allow for a start that could not keep the file aside, in which case the close has to deal with it. I therefore don't want to guess a second file name or fix the moment of the rename. The promise that matters to the user is that neither set of bytes is lost, and that can be stated without a name. A small helper, filesHolding, lists the files in a folder whose content equals given bytes, and it includes hidden files so that an unusual name does not escape it.

The new case prepares "COM: 0", "Backlash: lots" and "F1: Mine", and puts a different text, with "F1: Older", in Default.INI.bak. After the window is built, the first name box must read "Eyepiece-1". This shows that the reader stopped before the F1 line, so the file really was refused. The older text must then be held by exactly one file, Default.INI.bak, and the refused text by at least one file. I repeat both checks after the close, since the close writes the settings and is the other moment at which a file could be replaced.

With a program that overwrites the backup, the present check compares Default.INI.bak with the refused bytes, finds them equal and passes. In the new case, filesHolding returns an empty list for the older text where the list with Default.INI.bak is expected, so the test fails. If the program instead dropped the refused file because the name was taken, the search for the bad bytes would come back empty and fail too. A program that keeps both passes, whatever it calls the second file.

I leave one thing unasserted: whether the close writes a new Default.INI in this situation. It probably does, but the contract lets the close write nothing when it cannot move the bad file aside, and the existing test already checks the written file for the ordinary case. The refused bytes are read back through settingsFile() before the load, so the comparison uses what the fixture really put on disk, including the COM line it adds itself.

@@ -29,6 +29,19 @@
     emu.setMuxAckEnabled(1, false);
     for (int code = 1; code <= 14; ++code)
         emu.silenceCode(code, 1000);
+}
+
+// The names of the folder's files that hold exactly these bytes.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            names << name;
+    }
+    return names;
 }
 
 frmMain* windowUnderConstruction()
@@ -180,6 +193,28 @@
         QVERIFY(f.settingsFile().contains("\r\nF1: Eyepiece-1\r\n"));
     }
 
+    // With an older backup in place, neither the load nor the close loses either file's bytes.
+    void badLineLeavesAnOlderBackupAlone()
+    {
+        WindowFixture f;
+        QVERIFY(f.prepare(0, QByteArrayLiteral("Backlash: lots\r\nF1: Mine\r\n")));
+        const QByteArray bad = f.settingsFile();
+        const QByteArray older = "COM: 0\r\nF1: Older\r\n";
+        const QStringList bakOnly{QStringLiteral("Default.INI.bak")};
+        {
+            QFile bak(f.folder.filePath(bakOnly.first()));
+            QVERIFY(bak.open(QIODevice::WriteOnly));
+            QVERIFY(bak.write(older) == older.size());
+        }
+        f.win = std::make_unique<frmMain>();
+        QCOMPARE(f.win->ampliado.tbNombre[0]->text(), QStringLiteral("Eyepiece-1"));
+        QCOMPARE(filesHolding(f.folder.path(), older), bakOnly);
+        QVERIFY(!filesHolding(f.folder.path(), bad).isEmpty());
+        f.win->close();
+        QCOMPARE(filesHolding(f.folder.path(), older), bakOnly);
+        QVERIFY(!filesHolding(f.folder.path(), bad).isEmpty());
+    }
+
     void unwritableFileLetsTheCloseGoOn()
     {
         WindowFixture f;
